In the filing tests, placeOf gives the same text for one message as for several messages of one subject in the same folder with the same marks. A lost or doubled message can therefore pass a check. The text should account for every message, and tests should cover that case.

placeOf collects the places of a subject from everything() into a std::set of strings and joins them. everything() is a multimap with one entry per message, so the number of messages is still known at that point. The set then discards it: two messages of one subject with the same folder, flags and keywords become one string. The comment above the function describes this collapse, but it undermines what the helper is for. These tests are about filing that neither loses nor doubles a message, and a copy doubled within one folder under the same marks is exactly what placeOf cannot show.

The test with the two links already runs into this. Both links carry S and both are moved to Done, yet placeOf("linked") gives "/a/.Done|S|;", the same text that a single surviving link would give. The test has to call everything().count("linked") separately to notice the difference. With the duplicates kept, the same call gives "/a/.Done|S|;/a/.Done|S|;", so the number and the places are checked together. I keep the count check, because it does no harm and states its purpose directly.

A std::multiset is the smallest cure. It keeps the sorted order that the expected strings rely on, it comes from the same header as std::set, and the loops that fill and join it stay as they are. A sorted vector would do the same with an extra step. Writing a number beside each place would alter the expected text even for single messages. A subject whose places all differ gives the same text as before, so expectations of that sort hold. The expectation for "linked" has to change, and so does the comment that describes the collapse.

Links are a special case, so I also want a test with two ordinary files. It puts a second message with the subject m0, marked S, beside the delivered one, files both into Done and undoes the filing. Under the present lines placeOf("m0") would give "/a/.Done|S|;" and then "/a|S|;", as if there were one message. Under the new lines each place appears twice at both moments, which pins down the helper as well as the filing and its undo.

@@ -39,12 +39,12 @@
     const auto count = client().selectAll(account, path);
     return count ? *count : 0;
   }
-  // Joins every place of a subject, each ended by ";", in sorted order; a set is used, so two
-  // identical places collapse into one, and "/a|S|;" is one message in A marked S with no
-  // keywords.
+  // Joins every place of a subject, each ended by ";", in sorted order; a multiset is used, so
+  // identical places are all kept: "/a|S|;" is one message in A marked S with no keywords, and
+  // "/a|S|;/a|S|;" is two of them.
   std::string placeOf(const std::string& subject) const {
     const auto all = everything();
-    std::set<std::string> sorted;
+    std::multiset<std::string> sorted;
     for (auto [at, end] = all.equal_range(subject); at != end; ++at) sorted.insert(at->second + ";");
     std::string places;
     for (const auto& place : sorted) places += place;
@@ -222,12 +222,23 @@
   ASSERT_EQ(*fileSelection(client(), {"A", "Done", true, false, "", ""}), 4U);
   // The unnamed letter is not carried into Done, where b would mean theirs.
   EXPECT_EQ(placeOf("letters"), "/a/.Done|S|;");
-  EXPECT_EQ(placeOf("linked"), "/a/.Done|S|;");
+  EXPECT_EQ(placeOf("linked"), "/a/.Done|S|;/a/.Done|S|;");
   // Both links still lead to the linked message after the move.
   EXPECT_EQ(everything().count("linked"), 2U);
   EXPECT_EQ(client().undo()->count, 4U);
   // Undo brings back the links and the letter b exactly as they were.
   EXPECT_EQ(everything(), before);
+}
+
+TEST_F(FilingTest, MessagesOfOneSubjectAreEachFiledAndTakenBack) {
+  prepare(1);
+  // Another message with the subject and the marks of m0, so that only their number tells of a loss.
+  disk.put("/mail/a/cur/17.twin:2,S", "Subject: m0\n\nText.\n");
+  ASSERT_EQ(select(), 2U);
+  ASSERT_EQ(*fileSelection(client(), {"A", "Done", true, false, "", ""}), 2U);
+  EXPECT_EQ(placeOf("m0"), "/a/.Done|S|;/a/.Done|S|;");
+  EXPECT_EQ(client().undo()->count, 2U);
+  EXPECT_EQ(placeOf("m0"), "/a|S|;/a|S|;");
 }
 
 TEST(Filing, AFailureInTheMiddleSaysHowFarItGotAndLeavesWholeMessages) {
